The ranges read from a blockfile sparse entry should come out in resource order, but a child's partial last block is always put after all of that child's whole blocks. When whole blocks follow it in the resource, it lands out of order and is split from the run it continues. Please report it at its proper position, as part of the run that leads up to it. Ranges from different children should also stay separate pieces, even when both children name the same file, because a joined piece can point at the wrong file bytes. The resource bytes reported must stay the same.

The bytes a child holds come from two places in its control stream: the bitmap, with one bit per 1 KiB block, and the `lastBlock` and `lastLength` fields, which describe one block that is only partly filled. The present code treats these as two passes. It walks the whole bitmap and calls `add` for every set bit, and only afterwards does it look at the partial block and call `add` once more. Nothing requires the partial block to lie behind the highest set bit, so the second pass can go backwards in the resource.

That matters because `add` can only extend `ranges.pieces.back()`. If the partial block directly follows a run of whole blocks, but another run has been pushed since, the join is missed. The partial block then becomes a piece of its own at the end of the child's pieces. The struct documents `pieces` as being in resource order, so this breaks a stated promise as well as producing one piece more than needed.

Take child 0 with bits 3, 4, 9 and 10 set, `lastBlock` 5, `lastLength` 300 and a stored body of 11264 bytes. Under the present lines the bitmap pass gives a piece at offset 3072 of length 2048 and one at 9216 of length 2048. The partial block then arrives as a third piece at 5120 of length 300. With the new lines the result is two pieces: offset 3072 with length 2348, and offset 9216 with length 2048. The bytes covered are identical, and only the order and the number of pieces differ.

The join condition has a second weakness. It compares the path and the resource offset, but not the file offset. Within one child this is harmless, because resource and file offsets advance together from the same `span`. Across two children it is not, because each child has its own `span->offset`.

Suppose child 0 holds its full 1048576 bytes in some file at offset 0, and child 1, in a damaged cache, names the same file, also from offset 0, with bit 0 set. The present lines see the same path and a matching resource offset of 1048576, so they grow the first piece to 1049600 bytes. The first KiB of child 1 is then expected at file offset 1048576, although its own location says 0. The new lines give two pieces, the second with resource offset 1048576, length 1024 and file offset 0.

I want one walk over the blocks that asks, for each block, how many bytes from its start are held: 1024 when the bit is set, `lastLength` when it is the partial block, otherwise zero. `heldRuns` does this and collects runs relative to the start of the child. Because the blocks are visited in ascending order, the runs ascend too, and the partial block meets its predecessor while that run is still the last one. `read` then only translates each run into a `Piece` by adding `base` and `span->offset`.

Sorting the pieces after both passes would also restore the order, but it would need a second joining pass and would do nothing about the missing file offset check. Adding that check to the lambda would cure the cross-child case and leave the ordering as it is. Building the runs per child settles both at once, since a run cannot reach into another child. It also replaces the path comparison for each block with a comparison of two numbers.

The partial block keeps its present conditions, now in `partialLastBlock`. The block number must be from 0 to 1023 and the length from 1 to 1023; otherwise the function returns an empty run. An empty run has `from` 0 and `length` 0, so it can match block 0 in the walk, but it contributes zero bytes there and the block is skipped. A set bit is tested first, so a whole block still wins over a partial record for the same block, as the present `!` test ensures.

A partial block also has to end its run. With `lastBlock` 5 and length 300 the run ends at 5420, while block 6 starts at 6144. The equality test therefore fails and block 6 opens a new run, even if its bit is set. No special case is needed, because the gap shows up in the arithmetic.

Clipping to the stored body length stays as it is in effect. The present lambda returns when `from` is at or past `span->length` and shortens a block that crosses it. The walk can simply stop at the first such block, because every later block starts even further on. With a stored length of 5000 and bits 3 and 4 set, block 4 starts at 4096 and is cut to 904 bytes, so both the present and the new lines give one piece at 3072 of length 1928.

Callers should see little of this. `SparseRangeAssembler` accepts pieces in any order, so a body put together through `addTo` has the same bytes, except in the damaged case above, where a joined piece would have read child 1 from the wrong place. Code that walks `pieces` from front to back now gets what the struct describes. The order across children follows from visiting `k` in ascending order, and I say so beside `ranges`, since the promise rests on that loop as much as on `heldRuns`.

The comment at the top of the file speaks of consecutive blocks in the same file becoming one piece, which would no longer be accurate, so it should speak of one child and mention the partial block. `std::min` is used without `<algorithm>` being included directly, so I include that header, together with `<vector>` for the new return type. The two helpers and the `Run` struct belong in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the exact pieces for the example with bits 3, 4, 9 and 10, including their file offsets. A second case should have only bit 9 set with the same partial block: the present lines give 9216 and then 5120, and the expected order is 5120 with length 300, then 9216 with length 1024. A third should set bit 6 after the partial block 5 and check that the gap from 5420 to 6144 is not covered. A last one should give two children the same file and expect two pieces with separate file offsets.

@@ -3,12 +3,15 @@
  * without reading the data. The parent's stream 2 bitmap says which children exist, and each one
  * is looked up by its derived key through the caller's Finder. A child's own stream 2 bitmap says
  * which 1 KiB blocks it holds, and its stream 1 location says where they are on disk. Consecutive
- * blocks in the same file become one piece. addTo hands each piece to the assembler as a file
+ * blocks of one child, with its partial last block in its place among them, become one piece, and
+ * the pieces come in resource order. addTo hands each piece to the assembler as a file
  * range that is opened when the assembler asks for it.
  */
 #include "browsercache/chromium/blockfile/ChromiumBlockfileSparseRanges.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browsercache/io/ByteReader.h"
 #include "browsercache/body/FileBodyStream.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace chromium_blockfile;
+
+// One bit of a child's bitmap stands for one block.
+constexpr std::size_t kChildBlocks = kSparseChildBitmapSize * 8;
+
+// Bytes that a child holds without a gap, counted from the start of the child.
+struct Run {
+  std::uint64_t from = 0;
+  std::uint64_t length = 0;
+};
 
 // Stream 2 (sparse header and bitmap) of `record`, at most `limit` bytes.
 std::optional<std::string> sparseStream(ChromiumBlockfileStore& store,
@@ -38,6 +50,45 @@
   if (!bytes || ByteReader(*bytes).u32(kSparseMagicOffset) != kIndexMagic)
     return std::nullopt;
   return bytes;
+}
+
+// The partial last block recorded in `control`, a child's whole control stream: a range that ends
+// inside a block is kept through it. The run is empty when the block lies outside the child or its
+// length is not 1 to 1023; for example, block 5 with length 300 gives the bytes 5120 to 5420.
+Run partialLastBlock(const ByteReader& control) {
+  const auto block = static_cast<std::int32_t>(*control.u32(kSparseLastBlockOffset));
+  const auto length = static_cast<std::int32_t>(*control.u32(kSparseLastBlockLengthOffset));
+  if (block < 0 || static_cast<std::size_t>(block) >= kChildBlocks || length <= 0 ||
+      static_cast<std::uint64_t>(length) >= kSparseBlockSize)
+    return {};
+  return {static_cast<std::uint64_t>(block) * kSparseBlockSize,
+          static_cast<std::uint64_t>(length)};
+}
+
+// The runs that `control`, a child's whole control stream, marks as held, in ascending order and
+// cut at `stored`, the length of the child's body.
+std::vector<Run> heldRuns(const ByteReader& control, std::uint64_t stored) {
+  const Run partial = partialLastBlock(control);
+  std::vector<Run> runs;
+  for (std::size_t b = 0; b < kChildBlocks; ++b) {
+    const std::uint64_t from = b * kSparseBlockSize;
+    // Blocks past the stored body are dropped, and a block running past its end is shortened, so a
+    // run never points beyond the body.
+    if (from >= stored) break;
+    std::uint64_t length = 0;
+    if ((*control.u8(kSparseHeaderSize + b / 8) >> (b % 8)) & 1)
+      length = kSparseBlockSize;
+    else if (from == partial.from)
+      length = partial.length;
+    length = std::min(length, stored - from);
+    if (length == 0) continue;
+    // A partial block ends before the next block starts, so it also ends its run.
+    if (!runs.empty() && runs.back().from + runs.back().length == from)
+      runs.back().length += length;
+    else
+      runs.push_back({from, length});
+  }
+  return runs;
 }
 
 std::string hex(std::uint64_t v) {
@@ -62,6 +113,8 @@
   const std::string prefix =
       kSparseChildKeyPrefix + *parent.key + ":" + hex(signature) + ":";
 
+  // Children are visited in ascending order and the runs of each one ascend, which keeps the
+  // pieces in resource order.
   ChromiumBlockfileSparseRanges ranges;
   // There is one bit per child, so a full 8192-byte parent bitmap allows 65536 children of 1 MiB
   // each.
@@ -91,34 +144,11 @@
     // Child k covers resource bytes from k MiB up to (k+1) MiB; for example, child 3 starts at
     // 3145728.
     const std::uint64_t base = k * kSparseChildSpan;
-    auto add = [&](std::uint64_t from, std::uint64_t length) {
-      // Blocks past the child's stored body length are dropped, and a block running past it is
-      // shortened, so a piece never points beyond the body.
-      if (from >= span->length) return;
-      length = std::min(length, span->length - from);
-      // A block that lies in the same file and starts where the previous piece ends in the
-      // resource extends that piece instead of adding another.
-      if (!ranges.pieces.empty() && ranges.pieces.back().path == span->path &&
-          ranges.pieces.back().offset + ranges.pieces.back().length == base + from) {
-        ranges.pieces.back().length += length;  // the next block of a run
-        return;
-      }
-      ranges.pieces.push_back({base + from, length, span->path, span->offset + from});
-    };
-    const std::size_t blocks = kSparseChildBitmapSize * 8;
-    for (std::size_t b = 0; b < blocks; ++b)
-      if ((*c.u8(kSparseHeaderSize + b / 8) >> (b % 8)) & 1)
-        add(b * kSparseBlockSize, kSparseBlockSize);
-    // A range that ends inside a block is kept through its last block.
-    const auto lastBlock = static_cast<std::int32_t>(*c.u32(kSparseLastBlockOffset));
-    const auto lastLength = static_cast<std::int32_t>(*c.u32(kSparseLastBlockLengthOffset));
-    // The partial last block is added only when its bit is unset and its length is 1 to 1023; for
-    // example, lastBlock 5 with length 300 adds resource bytes base+5120 to base+5420.
-    if (lastBlock >= 0 && static_cast<std::size_t>(lastBlock) < blocks &&
-        lastLength > 0 && static_cast<std::uint64_t>(lastLength) < kSparseBlockSize &&
-        !((*c.u8(kSparseHeaderSize + lastBlock / 8) >> (lastBlock % 8)) & 1))
-      add(static_cast<std::uint64_t>(lastBlock) * kSparseBlockSize,
-          static_cast<std::uint64_t>(lastLength));
+    // Each run becomes one piece. Runs of two children are never joined, because each child's body
+    // has its own place on disk.
+    for (const Run& run : heldRuns(c, span->length))
+      ranges.pieces.push_back(
+          {base + run.from, run.length, span->path, span->offset + run.from});
   }
   return ranges;
 }
